Several BQFP chain tests let through faults they are meant to stop. The test for given land values never gives a pad width. The footprint-switch test is meant to stop X, Y and C being computed while the switch is off, but checks only C. The wide-body test never confirms that the inner span returns to its calculated value once the body fits again. The pin 1 test tries an unrecognised code only at a lead count with no centre lead. Please make these tests fail on those faults, without loosening any present check.

These tests pass today, but some of them would also pass if the chain were wrong in the way they are written to detect. The clearest case is FootprintSwitchOffStillComputesZAndG. Its comment promises to catch X, Y and C being computed with the switch off, yet the body sets and checks only Cref. Suppose Calc_Xmax and Calc_Yref ignored CalculateFootprint at density level 1. Pad width and length would be written as if the switch were on, Cref would still be 12.0, and the test would pass.

I give that test an Xmax of 0.5 and a Yref of 2.0 next to the Cref of 12.0, and require all three to survive the run. The values are chosen to differ from what level 1 should calculate, which is 0.45, 1.6 and 12.7. With the same faulty chain, Xmax would come out as 0.45 and the new check would fail. I then turn the switch back on and run again, expecting the three calculated figures. That second run shows the values were held by the switch and not by something that keeps them in every case.

GivenLandValuesAreKept has a similar hole. The footprint record has five Given flags, but the test sets only those for Z, G, Y and C, so a chain that overwrote a given pad width would go unnoticed. I add XmaxGiven with a width of 0.5 and check it exactly, as the neighbouring values are checked. The width stays below the default pitch of 0.635, so I do not expect the land checks to object to it.

Setting all five flags together still leaves one fault open: a step that tests the wrong flag. If Calc_Xmax looked at YrefGiven, for instance, the combined test would pass because both flags are true. So I also want a short test that gives only the pad width at level 0 and expects the rest to be calculated: Z 14.7, G 10.9, Y 1.9 and C 12.8. These agree with each other, since half the difference of Z and G is 1.9 and half their sum is 12.8. I limit this to the width because nothing else in the land pattern should depend on it. Giving Y or C alone would raise the question of which of the remaining values follow from it, and I would be guessing at an answer.

The wide-body test raises the body to 11.5, sees G trimmed to 11.5, then returns the body to 10.23 and checks only that OverlongPadsTrimmed is false. A chain that cleared the flag but left Gmin at 11.5 would pass. I add the expectation that Gmin is 10.9, and I set density level 0 explicitly so that the figure does not rest on a start value.

The message list needs care in the same test. The warning from the first run stays in the list, so checking the list after the second run would say nothing about that run. Clearing it first lets the test require that a body which fits produces no trim warning. The existing check that the first run reports the trim exactly once stays before the clearing, so it is unaffected.

In the pin 1 test, the empty code is tried while Nref is 48, which is 12 leads a side. An implementation that accepted "S" and treated every other code as a centre pin would refuse it there only because 12 is even. Trying "X" while the count is still 11 a side separates the two reasons: that implementation would answer true, and the test now requires false. The header describes "S" as always valid and "C" as needing an odd count, so refusing "X" should match the real behaviour. I also check "S" at 12 a side, because so far it is tried only at the default count. The empty-code check keeps its place and its count of 48.

I use exact comparison for values the chain must leave alone and cTight for values it calculates, as the surrounding checks do. No production code needs to change, and no present expectation is relaxed.

@@ -133,15 +133,20 @@
     EXPECT_NEAR(Fp().Gmin, 11.5L, cTight);
     EXPECT_TRUE(Fp().OverlongPadsTrimmed);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{cTrimmed});
+    Messages.Clear();
+    Pkg().DensityLevel = 0;
     Pkg().D1min = Pkg().D1max = 10.23L;
     Generator.CalculateEverything();
+    EXPECT_NEAR(Fp().Gmin, 10.9L, cTight);
+    EXPECT_TRUE(MessageTexts().empty()) << ::testing::PrintToString(MessageTexts());
     EXPECT_FALSE(Fp().OverlongPadsTrimmed);
 }
 
 // Catches given land values that the chain overwrites, or a given G that is still trimmed.
 TEST_F(BQFPChainTest, GivenLandValuesAreKept) {
     Pkg().D1min = Pkg().D1max = 12.0L;
-    Fp().ZmaxGiven = Fp().GminGiven = Fp().YrefGiven = Fp().CrefGiven = true;
+    Fp().ZmaxGiven = Fp().GminGiven = Fp().XmaxGiven = Fp().YrefGiven = Fp().CrefGiven = true;
+    Fp().Xmax = 0.5L;
     Fp().Zmax = 15.0L;
     Fp().Gmin = 11.0L;
     Fp().Yref = 2.0L;
@@ -152,18 +157,44 @@
     EXPECT_FALSE(Fp().OverlongPadsTrimmed);
     EXPECT_EQ(Fp().Yref, 2.0L);
     EXPECT_EQ(Fp().Cref, 13.0L);
+    EXPECT_EQ(Fp().Xmax, 0.5L);
     EXPECT_NEAR(Fp().V1ref, 15.0L + 2 * 0.5L, cTight);  // from the given Z
+}
+
+// Catches a pad width kept only by another value's Given flag, or one whose own flag stops the
+// other land values from being calculated.
+TEST_F(BQFPChainTest, GivenPadWidthLeavesTheOtherLandValuesCalculated) {
+    Pkg().DensityLevel = 0;
+    Fp().XmaxGiven = true;
+    Fp().Xmax = 0.5L;
+    Generator.CalculateEverything();
+    ASSERT_FALSE(Generator.CalculationRefused()) << ::testing::PrintToString(MessageTexts());
+    EXPECT_EQ(Fp().Xmax, 0.5L);
+    EXPECT_NEAR(Fp().Zmax, 14.7L, cTight);
+    EXPECT_NEAR(Fp().Gmin, 10.9L, cTight);
+    EXPECT_NEAR(Fp().Yref, 1.9L, cTight);
+    EXPECT_NEAR(Fp().Cref, 12.8L, cTight);
 }
 
 // Catches X, Y and C computed with the footprint switch off, or Z and G tied to it.
 TEST_F(BQFPChainTest, FootprintSwitchOffStillComputesZAndG) {
     Pkg().DensityLevel = 1;
     Fp().CalculateFootprint = false;
+    Fp().Xmax = 0.5L;
+    Fp().Yref = 2.0L;
     Fp().Cref = 12.0L;
     Generator.CalculateEverything();
     EXPECT_NEAR(Fp().Zmax, 14.3L, cTight);
     EXPECT_NEAR(Fp().Gmin, 11.1L, cTight);
+    EXPECT_EQ(Fp().Xmax, 0.5L);
+    EXPECT_EQ(Fp().Yref, 2.0L);
     EXPECT_EQ(Fp().Cref, 12.0L);
+    // Only the switch held them: with it on, the same records are calculated.
+    Fp().CalculateFootprint = true;
+    Generator.CalculateEverything();
+    EXPECT_NEAR(Fp().Xmax, 0.45L, cTight);
+    EXPECT_NEAR(Fp().Yref, 1.6L, cTight);
+    EXPECT_NEAR(Fp().Cref, 12.7L, cTight);
 }
 
 // ---- Bad input ----
@@ -216,8 +247,13 @@
     EXPECT_TRUE(Generator.ValidatePin1Location());
     Fp().Pin1 = "C";
     EXPECT_TRUE(Generator.ValidatePin1Location());  // 11 a side
+    Fp().Pin1 = "X";
+    EXPECT_FALSE(Generator.ValidatePin1Location());  // unknown, even with a centre lead
+    Fp().Pin1 = "C";
     Pkg().Nref = 48;
     EXPECT_FALSE(Generator.ValidatePin1Location());  // 12 a side
+    Fp().Pin1 = "S";
+    EXPECT_TRUE(Generator.ValidatePin1Location());  // needs no centre lead
     Fp().Pin1 = "";
     EXPECT_FALSE(Generator.ValidatePin1Location());
 }
